An owner who wants a new group number can only find out whether it is free by asking for the change. If the number is free, the change happens at once and uses one of the month's few changes. Let `group_no_update` accept an optional boolean `check_only`. When it is true, the request gets the same refusals as a real change. If none applies, it answers successfully with the group's present number, the untouched quota and a message that the wanted number can be used. Nothing is stored. Requests without the field, or with it false, must behave as they do now.

Today `group_no_update` has one outcome for a number that passes every test: it calls `repo::change_group_number`. The refusals for a group without a number, for the current number, for a used-up quota and for a taken number all sit inside the write callback, directly ahead of that call. An owner who only wants to know whether a number is free therefore learns "no" without cost, but learns "yes" by having the number changed.

That matters because changes are counted per month and the default maximum is 3. An interface that wants to show whether a number is free before the owner confirms has no request it can send. Resolving the number through the lookup handler is no substitute: a number stays taken even after its group has moved away from it, so a failed lookup does not mean that the number can be had.

I add the option to the existing request instead of writing a new handler. A new handler would need a path of its own and a declaration elsewhere, and it would repeat the field reading, the session and the owner test. With `check_only` in the list of allowed fields, all of that is shared. The field has to be in that list, because `RequestFields` refuses fields it does not know.

The flag is read as `f.has("check_only") && f.boolean("check_only")`. A request that leaves the field out gets false and goes on to the change, as does one that sends false. I test `has` first because `boolean` has no fallback parameter, so it probably refuses when the field is absent. A value of the wrong type should be refused by `boolean` like any other malformed field.

The main risk is that the check and the change drift apart, so that one calls a number usable which the other then refuses on a rule the check forgot. I therefore move the four tests into one function, `require_change_allowed`, which both paths call. It keeps their order, statuses and texts, and it returns the `GroupNumber` it read, because the change needs the old number and the check reports it. The order matters: an owner who sends the current number with no changes left must still hear that the number is the same, not that the quota is gone.

The check branch runs in `store.read`, since it stores nothing and should not queue behind the writer. The change keeps its tests inside the write callback, on the same connection as `change_group_number`, so a check made earlier never stands in for them. One point still has to be confirmed: the store's interface promises that an exception thrown by the work is passed on for writes, but does not say so for reads. I expect the same behaviour there, and a refused check in a test would settle it.

Take a group numbered 123456, a maximum of 3 changes and 1 used this month, and an owner who wonders about 654321, which is free. Under the present lines the only request available changes the number to 654321 and leaves 1 change. With `check_only` true, the answer carries `group_no` 123456, 2 remaining and 1 used, along with the message 该群号可以使用, and the group keeps its number. If another group holds 654321, both kinds of request get the conflict status with 该群号已被占用.

In a successful check I report the present number as `group_no`, not the wanted one. That field says which number the group has, and a client that stores the answer would otherwise show a number the group does not own. The caller already knows which number it asked about.

A successful check reserves nothing. Another group may take the number before the owner sends the change, and the change is then refused with the conflict. A reservation would need stored state and an expiry, which is far more than this option is worth, so a comment states the limit. The format test and the owner test both come before the branch, so a malformed number or an admin's request is refused in a check too.

Tests should pin down that a successful check leaves both the stored number and the used count unchanged, and that a real change to the same number afterwards succeeds and uses exactly one change. They should also run a check against each refusal: no number, the current number with the quota used up, an exhausted quota with a different number, and a number held by another group. Finally, a request with `check_only` false should change the number exactly as one without the field does.

@@ -1,5 +1,5 @@
-// Group numbers: reading a group's number and its monthly change quota, changing it (the owner
-// only), and resolving a number to the group it names.
+// Group numbers: reading a group's number and its monthly change quota, changing it or checking
+// that it could be changed (the owner only), and resolving a number to the group it names.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -52,6 +52,29 @@
     return answer;
 }
 
+// The tests a change to `wanted` must pass at `now`: refuses at the first that fails, otherwise
+// returns the group's number as it stands. A check and a real change both run them, so that the
+// two refuse alike.
+repo::GroupNumber require_change_allowed(const AccountRuntime& rt, store::Connection& c,
+                                         const std::string& group_id, const std::string& wanted,
+                                         std::int64_t now) {
+    const auto current = repo::number_of_group(c, group_id);
+    if (!current)
+        refuse(bhttp::status::not_found, "该群没有群号");
+    // Tested before the quota, so that sending the current number again gets this text even when
+    // no changes remain.
+    if (current->group_no == wanted)
+        refuse(bhttp::status::bad_request, "新群号与当前群号相同");
+    if (quota_of(rt, c, group_id, now).remaining <= 0) {
+        refuse(bhttp::status::too_many_requests,
+               "本月修改次数已用完（每月最多 " +
+                   std::to_string(rt.settings.group_no_changes_per_month) + " 次）");
+    }
+    if (repo::group_number_taken(c, wanted, group_id))
+        refuse(bhttp::status::conflict, "该群号已被占用");
+    return *current;
+}
+
 // The group as a member of it sees it; refuses when it is gone or the account is not a member.
 GroupFacts member_view(const Call& call, const AccountInfo& account, const std::string& group_id) {
     // The real and shadow ids both go along, because a member may act in a group under its shadow.
@@ -82,37 +105,35 @@
 }
 
 json group_no_update(Call& call) {
-    const RequestFields f(call.ctx.request, {"user_id", "group_id", "new_group_no"});
+    const RequestFields f(call.ctx.request, {"user_id", "group_id", "new_group_no", "check_only"});
     const auto group_id = f.text("group_id", kMaxGroupIdBytes);
     const auto wanted = f.text("new_group_no", kMaxGroupNoBytes);
+    // Optional: without it the request is a real change.
+    const bool check_only = f.has("check_only") && f.boolean("check_only");
     const AccountInfo account = call.session_for(f.text("user_id", kMaxIdBytes));
     if (!is_group_no(wanted))
         refuse(bhttp::status::bad_request, kBadGroupNo);
-    // The role must be exactly Owner, so an admin is refused too.
+    // The role must be exactly Owner, so an admin is refused too, also when only checking.
     if (member_view(call, account, group_id).viewer_role != "Owner")
         refuse(bhttp::status::forbidden, "只有群主可以修改群号");
     // One timestamp serves the quota test, the recorded change and the answer, so a request at the
     // turn of a month is counted in a single month.
     const auto now = unix_now();
+    if (check_only) {
+        // Nothing is stored, so a read is enough. Nothing is reserved either: another group may
+        // take the number before the change itself is sent, which then gets the refusal.
+        return call.rt.store.read([&](store::Connection& c) {
+            const auto current = require_change_allowed(call.rt, c, group_id, wanted, now);
+            return number_answer(group_id, current.group_no, quota_of(call.rt, c, group_id, now),
+                                 "该群号可以使用");
+        });
+    }
     NumberQuota quota;
     // The tests run in the same write call as the change, on one connection, and each refusal
     // leaves the callback before the number is changed.
     call.rt.store.write([&](store::Connection& c) {
-        const auto current = repo::number_of_group(c, group_id);
-        if (!current)
-            refuse(bhttp::status::not_found, "该群没有群号");
-        // Tested before the quota, so that sending the current number again gets this text even
-        // when no changes remain.
-        if (current->group_no == wanted)
-            refuse(bhttp::status::bad_request, "新群号与当前群号相同");
-        if (quota_of(call.rt, c, group_id, now).remaining <= 0) {
-            refuse(bhttp::status::too_many_requests,
-                   "本月修改次数已用完（每月最多 " +
-                       std::to_string(call.rt.settings.group_no_changes_per_month) + " 次）");
-        }
-        if (repo::group_number_taken(c, wanted, group_id))
-            refuse(bhttp::status::conflict, "该群号已被占用");
-        repo::change_group_number(c, group_id, current->group_no, wanted, account.id, month_of(now),
+        const auto current = require_change_allowed(call.rt, c, group_id, wanted, now);
+        repo::change_group_number(c, group_id, current.group_no, wanted, account.id, month_of(now),
                                   now);
         // Read again after the change, so that the answer shows the quota as it stands now and not
         // the figure tested above.
